The ?symm and ?hemm name-form tests always give B and C the same leading dimension, so a form that mixes up ldb and ldc still passes. Argument order is what these tests exist to check, so such a mix-up should make them fail.

The lambda handed to check_symm passes lda, ldb and ldc straight on to the name form under test. check_symm derives ldb from the row count of the product plus the padding, which is 2 here, and then sets ldc equal to ldb. So lb and lc always hold the same number, and so do lb8 and lc8. A wrapper that forwards ldc where ldb belongs, and the reverse, makes exactly the same call as a correct one, and no shape in the sweep can tell them apart.

For a column-major 5 by 3 product, ldb and ldc are both 7 today. For the row-major call of the same shape, the twin product has 3 rows and both are 5. I want C to have a leading dimension of its own, which makes ldc 10 and 8 in these two cases while ldb stays at 7 and 5. An exchange then reads B and writes C with the wrong stride, and the comparison in check_symm fails.

Changing check_symm would also work, but it is shared support code, and the question of argument order belongs to this layer. I therefore let the lambda copy C into a buffer whose leading dimension is 3 larger, run the form on that buffer, and copy the columns back. The copies take the whole incoming leading dimension, so check_symm still sees its own padding rows and can check that they are untouched. The switch keeps its calls as they are, because c and ldc now name the wider buffer.

The three extra rows per column would escape check_symm, so I fill them with 7 and expect that value after the call. The number of columns is m for a row-major call and n otherwise. With zero columns the loops do nothing, and the buffer still holds one element, so the pointer passed on is valid. A larger ldc is legal in both layouts, so correct forms should still pass.

@@ -4,6 +4,9 @@
 // exchanged), so small shapes suffice; the threaded cut is swept below it.
 // A row-major call is checked as the column-major product it stands for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "symmetric.hpp"
 
@@ -27,7 +30,14 @@
             const char twin_side = row ? ((side | 0x20) == 'l' ? 'R' : 'L') : side;
             const char twin_uplo = row ? ((uplo | 0x20) == 'u' ? 'L' : 'U') : uplo;
             check_symm<T, H>(twin_side, twin_uplo, row ? n : m, row ? m : n, s[0], s[1], 2,
-                             [&](T al, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, T be, T *c, ORB_INT ldc) {
+                             [&](T al, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, T be, T *out, ORB_INT ldo) {
+                               // check_symm gives B and C the same leading dimension; the form gets a copy of C
+                               // with a larger one, so that exchanging ldb and ldc shows.
+                               const ORB_INT ldc = ldo + 3, cols = row ? m : n;
+                               const T fill = narrow<T>(7.0L);
+                               std::vector<T> own(static_cast<size_t>(std::max<ORB_INT>(ldc * cols, 1)), fill);
+                               T *c = own.data();
+                               for (ORB_INT j = 0; j < cols; ++j) std::copy_n(out + j * ldo, ldo, c + j * ldc);
                                const int la = lda, lb = ldb, lc = ldc;
                                const int64_t m8 = m, n8 = n, la8 = lda, lb8 = ldb, lc8 = ldc;
                                switch (form) {
@@ -40,6 +50,11 @@
                                  default:
                                    R::cblas(row ? CblasRowMajor : CblasColMajor, side, uplo, m, n, &al, a, la, b, lb,
                                             &be, c, lc);
+                               }
+                               for (ORB_INT j = 0; j < cols; ++j) {
+                                 std::copy_n(c + j * ldc, ldo, out + j * ldo);
+                                 for (ORB_INT i = ldo; i < ldc; ++i)
+                                   EXPECT_EQ(wide(c[i + j * ldc]), wide(fill)) << "padding (" << i << "," << j << ")";
                                }
                              });
           }
